The tests for the two search prompts check which text ends up in the buffer, but they ignore what AskSearchWord and AskSearchFiles return. A typed text could be reported as the editor's, or the reverse, and these tests would still pass. They also leave unchecked which kind of prompt the editor is asked for.

Please cover the reported source and the requested kind for both prompts, and cover a current file name that exactly fills the caller's buffer. A source mismatch should be readable in the failure output. The program's behaviour stays as it is.

AskSearchWord and AskSearchFiles each return a Source, which is either kTyped or kEditor. The present tests call both functions as plain statements and then look only at the buffer and the requests sent. In the word test, AskSearchWord(word, 128) is followed by a comparison with "needle", and later by one with "hay". The files test does the same with "*.c" and "c:\\work\\sub.c". The return value is dropped each time.

That value matters because the header gives the two sources different treatment. What the user typed is a command line of the user's own, while what the editor offered is data that must stay one word. A caller that receives the wrong source would therefore handle the right text in the wrong way. Comparing the buffer cannot reveal this, since the buffer is correct in both cases.

Take the first call in the word test, where the prompt is answered with 1 and "needle". If AskSearchWord returned Source::kEditor here, the present lines would still pass, because word holds "needle". With the call placed inside EXPECT_EQ against Source::kTyped, the same fault fails the test. The "hay" case is the mirror image: the text comes from the word request, so the expected value is Source::kEditor.

The kind is the second gap. The string-input block carries a 16-bit kind at offset 12, where 4 stands for the search word and 1 for the file specification. The search tests do not look at that field, so swapping the two values would go unnoticed in them. I read it through a small fixture function, InputKind, which takes the request's index just as InputBlock does and combines bytes 12 and 13 with the low byte first. It uses at() on the block, so a block that could not be read fails the test instead of being indexed past its end.

The request indices follow from the order of the calls. In the word test the two prompts are requests 0 and 1, and the word request comes after them, so both indices must give 4. In the files test the typed answer is request 0 and the empty answer is request 1, and the question about the current file follows as request 2. Both prompts are therefore checked for kind 1 without touching a request that has no input block.

I keep these checks in the existing tests, because those tests already produce a typed text and an editor's text for both functions. Their fixed texts do differ between the two origins, though, so on their own they do not show that the origin decides the result. A separate test uses the same text both ways: "hay" is typed and then offered as the word, and "hay.c" is typed and then taken from the current slot. The buffer is identical within each pair, and only the returned Source differs.

That test also compares the whole list of requests. The expected order is two prompts and a word request for AskSearchWord, then two prompts and "FInfo Z" for AskSearchFiles. This confirms that a typed text needs no further request, while an empty answer leads to the one that supplies the text. For the typed search word I use answer 1, the same answer as in the "needle" case, so the expectation rests on behaviour that is already checked.

The last case is the limit on the current file's name. A buffer of 64 bytes holds 63 characters and the NUL, so a name of 63 'n' characters should be accepted whole and reported as Source::kEditor. An off-by-one in the length comparison would turn this into a refusal and end the program. The array in the test has 65 bytes, is filled with 'x' beforehand, and is passed with a capacity of 64. Its last byte must still be 'x' afterwards, which shows that the NUL lands inside the buffer. The request list must be just "SGetS" and "FInfo Z", with no message.

Source is a scoped enum, and depending on its version GoogleTest may print such a value as raw bytes or as a number. Neither tells a reader which source was expected. I give it a PrintTo that writes "typed" or "editor". It has to stand outside the unnamed namespace, because argument-dependent lookup searches the namespace in which Source is declared, which is the global one. It is static, so it stays private to this test program's source file. Comparing converted strings instead would also read well, but it would put a conversion around each call.

None of this needs a change in the program, because the expectations come from the documented meaning of Source, the documented kinds and the size of the buffer. The existing comparisons of texts and requests all stay, so the tests only become stricter. The exact prompt text of AskSearchFiles is outside this work, since the point here is the kind and the source.

@@ -18,6 +18,12 @@
 #include "host/utilities.h"
 #include "program_exit.h"
 #include "recording_editor.h"
+
+// Names the source in a failed comparison. GoogleTest finds this by argument-dependent lookup, so
+// it has to stand in the global namespace, where Source is declared.
+static void PrintTo(Source source, std::ostream* out) {
+  *out << (source == Source::kTyped ? "typed" : "editor");
+}
 
 namespace {
 
@@ -86,6 +92,13 @@
     return bytes;
   }
 
+  // The kind of prompt that request n asks for: 4 for the search word, 1 for the file
+  // specification. It is the last word of the InputRequest block, low byte first.
+  uint16_t InputKind(size_t n) const {
+    std::vector<uint8_t> block = InputBlock(n);
+    return static_cast<uint16_t>(block.at(12) | block.at(13) << 8);
+  }
+
   RecordingEditor editor_;
   ExitCatcher exit_catcher_;
   std::vector<std::string> slots_;
@@ -174,7 +187,7 @@
 TEST_F(Utilities, search_word_comes_from_the_user_or_else_from_the_editor) {
   char word[128];
   AnswerPromptWith(1, "needle");
-  AskSearchWord(word, 128);
+  EXPECT_EQ(AskSearchWord(word, 128), Source::kTyped);
   EXPECT_STREQ(word, "needle");
   std::vector<uint8_t> block = InputBlock(0);
   std::string prompt;
@@ -188,8 +201,10 @@
   editor_.Then([](const hostlink::Request& r, hostlink::Answer& a) {
     a.blocks.push_back({r.regs.es, r.regs.dx, {'h', 'a', 'y', 0}});
   });
-  AskSearchWord(word, 128);
+  EXPECT_EQ(AskSearchWord(word, 128), Source::kEditor);
   EXPECT_STREQ(word, "hay");
+  EXPECT_EQ(InputKind(0), 4);
+  EXPECT_EQ(InputKind(1), 4);
   // The typed word costs a single prompt; the editor's word is fetched only after the second,
   // empty one.
   EXPECT_EQ(Requests(), (Services{"SGetS", "SGetS", "Word"}));
@@ -212,13 +227,15 @@
   ServeSlots({"c:\\work\\Main.c", "c:\\work\\sub.c"}, 1);
   char files[64];
   AnswerPromptWith(0, "*.c");
-  AskSearchFiles(files, 64);
+  EXPECT_EQ(AskSearchFiles(files, 64), Source::kTyped);
   EXPECT_STREQ(files, "*.c");
   // An answer of 1 with empty text also falls back to the current file, so the text decides and
   // not the answer. Slot 1 is current here, hence sub.c.
   AnswerPromptWith(1, "");
-  AskSearchFiles(files, 64);
+  EXPECT_EQ(AskSearchFiles(files, 64), Source::kEditor);
   EXPECT_STREQ(files, "c:\\work\\sub.c");
+  EXPECT_EQ(InputKind(0), 1);
+  EXPECT_EQ(InputKind(1), 1);
   AnswerPromptWith(-1);
   EXPECT_EQ(ExitStatusOf([&] { AskSearchFiles(files, 64); }), 0);
   EXPECT_EQ(Requests(), (Services{"SGetS", "SGetS", "FInfo Z", "SGetS"}));
@@ -232,6 +249,43 @@
   AnswerPromptWith(0, "");
   EXPECT_EQ(ExitStatusOf([&] { AskSearchFiles(files, 64); }), 0);
   EXPECT_EQ(Requests().back().substr(0, 5), "Msg 0");
+}
+
+TEST_F(Utilities, search_files_takes_a_current_name_that_just_fills_its_buffer) {
+  // 63 characters and the NUL take up exactly the 64 bytes that AskSearchFiles is given. The 65th
+  // byte is there to show a write past them.
+  const std::string name(63, 'n');
+  ServeSlots({name});
+  char files[65];
+  std::memset(files, 'x', sizeof files);
+  AnswerPromptWith(0, "");
+  EXPECT_EQ(AskSearchFiles(files, 64), Source::kEditor);
+  EXPECT_STREQ(files, name.c_str());
+  EXPECT_EQ(files[64], 'x') << "nothing past the buffer is touched";
+  EXPECT_EQ(Requests(), (Services{"SGetS", "FInfo Z"}));
+}
+
+// The buffer ends up the same within each pair, so only the result tells the two apart.
+TEST_F(Utilities, search_prompts_tell_a_typed_text_from_the_same_text_of_the_editor) {
+  ServeSlots({"hay.c"});
+  char text[128];
+  AnswerPromptWith(1, "hay");
+  EXPECT_EQ(AskSearchWord(text, 128), Source::kTyped);
+  EXPECT_STREQ(text, "hay");
+  AnswerPromptWith(0, "");
+  editor_.Then([](const hostlink::Request& r, hostlink::Answer& a) {
+    a.blocks.push_back({r.regs.es, r.regs.dx, {'h', 'a', 'y', 0}});
+  });
+  EXPECT_EQ(AskSearchWord(text, 128), Source::kEditor);
+  EXPECT_STREQ(text, "hay");
+
+  AnswerPromptWith(0, "hay.c");
+  EXPECT_EQ(AskSearchFiles(text, 128), Source::kTyped);
+  EXPECT_STREQ(text, "hay.c");
+  AnswerPromptWith(0, "");
+  EXPECT_EQ(AskSearchFiles(text, 128), Source::kEditor);
+  EXPECT_STREQ(text, "hay.c");
+  EXPECT_EQ(Requests(), (Services{"SGetS", "SGetS", "Word", "SGetS", "SGetS", "FInfo Z"}));
 }
 
 TEST_F(Utilities, open_in_host_retries_on_2_only_when_asked) {
